When opening a control's window or saving its picture fails, make sure nothing half-done stays behind. Today `OpenControlWindow` answers 0 for a window that does not settle, yet that window stays alive with its timers and messages and can disturb whatever is pumped next. `WriteWindowPng` answers false when the picture cannot be completed, but may leave a truncated PNG at the path. After a failure the unsettled window should be gone, and no broken picture file should remain. A picture that cannot be encoded should leave an existing file untouched. Successful calls should behave as they do now.

Both functions report failure correctly, but neither cleans up after it. `OpenControlWindow` folds two different failures into one expression: the window was never made, or it was made and `Settle` returned false. In both cases the caller gets 0. In the second case the window still exists, and the caller has just been told that there is no handle through which to reach it.

That matters because of the reasons for which `Settle` fails. It fails when a pump does not come to rest, typically because a window keeps posting messages or invalidating itself, or when `WM_QUIT` arrives. A window of the first sort goes on doing so after `OpenControlWindow` has returned. Suppose its handler for a posted message posts that message again every time. `Settle` gives up after the pump limit of 100000 messages and the function returns 0. The next `PumpUntilIdle`, perhaps made for something unrelated, finds the same window's message still waiting, dispatches another 100000 messages and also returns false. The first failure thus causes a second one that looks independent.

The remedy is `DestroyControlWindow`, which is declared beside `CreateControlWindow` and takes the same control. It destroys the window and its tiles and takes the view site off the edit root object. Destroying a window also drops its timers and posted messages, which is exactly what has to stop. Calling `plat::win::DestroyWindow` on the handle would remove the window but bypass the control's own teardown, so I prefer the control's function. In the example above the caller still gets 0, but the next pump no longer meets that window.

The two failures have to be told apart for this. When `CreateControlWindow` returns null there is no new window to take down, so I return 0 straight away. When `Settle` succeeds I return `window->GetHandle()` as now. Only the remaining case destroys anything. A `WM_QUIT` during settling takes that path too, even though the window itself may be well behaved; that is consistent, because the caller gets no handle in that case either.

In `WriteWindowPng` the cause is that the path goes straight to `cairo_surface_write_to_png`. Cairo opens the file and fills it while it compresses, so the old contents are probably gone before it is known whether the picture can be encoded at all. If encoding or writing stops midway, the function returns false and a truncated PNG may lie at the path. A person or script that checks only for the file's existence would take it for a picture.

I separate encoding from writing. `cairo_surface_write_to_png_stream` passes the same encoding to a callback, which gathers it in a `std::string`, and the file is not opened until the whole picture is there. An encoding failure therefore cannot touch an existing file. The price is memory: at the surface limit of 2^25 pixels and three bytes a pixel, the string could reach about 100 MB if nothing compressed. That is less than the surface itself takes at four bytes a pixel, so I accept it. The callback runs beneath C code, so it must not let an exception escape; a failed append becomes `CAIRO_STATUS_WRITE_ERROR`.

Writing can still fail after that. Take a picture of 40 KB and a disk with room for 16 KB. At present `WriteWindowPng` returns false and the part that fitted can stay as a broken PNG. With the new code the stream fails in `write` or `close`, the 16 KB remainder is deleted, and the result is still false. The stream must be closed before it is tested, because buffered bytes may reach the disk only then. If the path cannot be opened at all, for instance in a missing directory or on a read-only file, nothing is deleted, since nothing at that path has been altered.

The deletion needs some care. The path may name a device or a pipe, and a failed write there must not remove it, so only a regular file is deleted. The path may also be a symbolic link, and removing the link would leave the truncated target in place. I therefore resolve the path with `canonical` first and delete the file that was really written. The error codes of this cleanup are ignored, because the function is already returning false and has nothing better to report.

I considered writing to a temporary file beside the target and renaming it. That would also save an earlier picture when the disk fills up, which my approach does not: the file is truncated on opening, and the remainder is then removed. However, a rename replaces symbolic links and devices instead of writing through them, and it needs permission to create files in the directory. Those would change calls that work today, so I keep the direct write and accept that limit.

A test for the window should provoke a failed settle, most simply by posting a quit message before `OpenControlWindow`, and check that it returns 0 and that no control window remains. For the picture, a path in a missing directory should give false and create nothing, and a successful write over a longer existing file should give a readable PNG with the window's pixels. A full disk is hard to arrange portably; where `/dev/full` exists, writing to it should give false and leave the device in place.

@@ -2,13 +2,19 @@
  * Opens a control's window without a display, brings it to rest and saves its pixels.
  * `OpenControlWindow` creates the window and calls `Settle`, which alternates `PumpUntilIdle` with
  * steps of a virtual clock, so timers fall due without real waiting. `WriteWindowPng` is meant for
- * a window that has settled, as it dispatches nothing itself.
+ * a window that has settled, as it dispatches nothing itself. Neither leaves anything half done
+ * when it fails: a window that does not settle is destroyed, and a picture that cannot be written
+ * whole is deleted.
  */
 #include "host/screen/screen_window.h"
 
 #include <cairo.h>
 
 #include <charconv>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "control/window/tiles/control_window.h"
 #include "platform/base/clock.h"
@@ -28,6 +34,34 @@
         if (c < '0' || c > '9') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     return error == std::errc{} && end == text.data() + text.size() && side >= 1 && side <= plat::gfx::kMaxSurfaceSide;
+}
+
+// Cairo hands over the encoded picture in pieces; `closure` is the string that gathers them.
+cairo_status_t AppendPiece(void* closure, const unsigned char* data, unsigned int length) {
+    // An exception must not pass through cairo's C code, so it becomes a status here.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes `bytes` the whole contents of the file; a file that took only a part of them is deleted.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever lies at the path stays as it is.
+    if (!file.is_open()) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file.fail()) return true;
+    // The remainder lies where a symbolic link leads, not at the link; a device or a pipe is
+    // never deleted.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) (void)std::filesystem::remove(target, error);
+    return false;
 }
 
 }  // namespace
@@ -76,14 +110,23 @@
     if (view.surface == nullptr) return false;
     // Cairo may hold drawing back; the flush completes it before the pixels are read.
     view.surface->Flush();
-    return cairo_surface_write_to_png(view.surface->Cairo(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The picture is encoded in memory first, so a failure there leaves an existing file alone.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(view.surface->Cairo(), AppendPiece, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return WriteWholeFile(path, png);
 }
 
 plat::win::WindowHandle OpenControlWindow(vlk::CVireonControl& control, plat::gfx::Size size,
                                           plat::VirtualClock& clock) {
     const vlk::CControlWindow* window =
         vlk::CreateControlWindow(control, plat::gfx::Rect{0, 0, size.width, size.height}, 0);
-    return window != nullptr && Settle(clock) ? window->GetHandle() : 0;
+    if (window == nullptr) return 0;
+    if (Settle(clock)) return window->GetHandle();
+    // The caller gets no handle to this window, and one that keeps posting or invalidating itself
+    // would keep every later pump from coming to rest.
+    vlk::DestroyControlWindow(control);
+    return 0;
 }
 
 }  // namespace khost::screen
